With `--fit pad`, the tests check that an enlarged DVD subtitle stays on the padded picture only for a subtitle in the bottom right corner. A subtitle that spills over the opposite side, into the left padding, would go unnoticed. Please also cover a subtitle in the top left corner: shown during its time, enlarged, inside the picture, with the padding beside it left black.

The padded-picture test ends by checking one placement. `ink.right` must not exceed 322, `ink.left` must be greater than 160 and `ink.top` greater than 100, so the subtitle sits in the bottom right corner. The loop after those checks counts samples of frame 13 that are at least 2 and lie in a column below 107 or above 324. It looks at both sides of the padding, but with the subtitle on the right, an error at the left edge of the picture has nothing to reveal it.

That matters because keeping an enlarged bitmap inside the picture is probably two separate limits, one for the near edge and one for the far edge. Suppose the near limit used column 0 of the 432-column frame instead of the picture's first column, 109. A bitmap in the bottom right corner would still pass every check. A bitmap placed at 0, 0 would have its ink start a few columns from 0, well inside the left padding. With the new case, `ink.left` at, say, 3 fails the bound of 109, and the padding count is above zero as well.

I prefer a separate test to a second subpicture in the existing movie. A failure then names the corner that went wrong, and the existing test keeps its frame list and its checks. The cost is one more short movie to make. The padding count is needed in both tests, so I move it into a fixture helper, `LitPadding`, which takes the frame number. It keeps the threshold of 2 and the column limits 107 and 324, so the bottom right case checks exactly what it checks today. For instance, sample 52 of line 80 comes from column 105 and is counted when lit, while sample 54 comes from column 109 and belongs to the picture.

The bounds for the new corner mirror those already in use. Columns run from 0 to 431, so `ink.right <= 322` becomes `ink.left >= 109`, and `ink.left > 160` becomes `ink.right < 271`. Lines run from 0 to 159, so `ink.top > 100` becomes `ink.bottom < 59`. The height must be at least 14 lines, which shows that the bitmap is enlarged: 30 pixels of ink in a 480-line picture would otherwise cover only 10 of the 160 lines. I leave the exact left column open, because the black edge and the scaling decide where the white ink begins.

The new subtitle runs from 1 s to 2.05 s, which should put ink on frames 9 to 18, so frame 13 lies well within its time. Comparing the full list of inked frames also catches a subtitle that is missing or stays too long. The bitmap is 126 x 36 pixels, so it fits the 720 x 480 picture at 0, 0. The program itself needs no change, since the case asks only for the behaviour already expected at the opposite corner.

@@ -34,6 +34,17 @@
       return false;
     return Capture("ffprobe -v error -select_streams s -show_entries stream=codec_name -of csv=p=0 " +
                    In("dvd.mkv")) == "dvd_subtitle\n";
+  }
+  // Samples of frame f that are not black in the padding beside a 4:3
+  // picture (columns 109 to 322, with two columns of leeway).
+  static int LitPadding(const Frames& out, std::size_t f) {
+    int lit = 0;
+    for (int line = 0; line < 160; ++line)
+      for (int j = 0; j < 216; ++j) {
+        const int x = ColumnOf(line, j);
+        lit += (x < 107 || x > 324) && out.Sample(f, line, j) >= 2;
+      }
+    return lit;
   }
   static vobsub::Subpicture At(vobsub::Subpicture s, int x, int y, double start, double end) {
     s.x = x;
@@ -132,13 +143,24 @@
   EXPECT_LE(ink.right, 322);
   EXPECT_GT(ink.left, 160);
   EXPECT_GT(ink.top, 100);
-  int lit = 0;
-  for (int line = 0; line < 160; ++line)
-    for (int j = 0; j < 216; ++j) {
-      const int x = ColumnOf(line, j);
-      lit += (x < 107 || x > 324) && out.Sample(13, line, j) >= 2;
-    }
-  EXPECT_EQ(lit, 0) << "the subtitle reaches into the padding";
+  EXPECT_EQ(LitPadding(out, 13), 0) << "the subtitle reaches into the padding";
+}
+
+// The same padded picture with its subtitle in the top left corner: held
+// at the picture's own left edge (column 109), not at the frame's.
+TEST_F(DvdTest, ABitmapInTheTopLeftCornerStaysInsideThePaddedPicture) {
+  const vobsub::Subpicture four = vobsub::Letters(4, 24, 30, 8, 3);
+  ASSERT_TRUE(MakeDvdMovie("color=c=0x404040:s=720x480:r=25,setsar=8/9", {At(four, 0, 0, 1.0, 2.05)}));
+  const Frames out = Run("dvd.mkv", "--silence --fit pad --subtitles 1");
+  ASSERT_EQ(status_, 0) << errors_;
+  ASSERT_EQ(out.count(), 45u);
+  EXPECT_EQ(InkedFrames(out, 45), Span(9, 18));
+  const Ink ink = Measure(out, 13, kInk);
+  EXPECT_GE(ink.height(), 14);
+  EXPECT_GE(ink.left, 109);
+  EXPECT_LT(ink.right, 271);
+  EXPECT_LT(ink.bottom, 59);
+  EXPECT_EQ(LitPadding(out, 13), 0) << "the subtitle reaches into the padding";
 }
 
 }  // namespace
